The profile removal tests work with a single removable profile, so they hardly show that removing it leaves the others alone. Another profile is checked for one defaults key in one case, and for website data just the shared parent folder is checked. A removal that took a neighbour's files, cookies or session, or the personal profile's keys, would pass. The tests should prove that the remaining profiles keep what they had, that another profile's open window neither delays a removal nor loses data, and that two removals wait for their own windows. The lost-cookie check should also prove that its query can find a cookie.

The fixture's `SetUp` lists the personal profile and `profile_`, stores the base keys for `profile_` alone, and writes a file into the two folders of `profile_` alone. The assertions built on it therefore ask one question well, namely whether the removed profile's things are gone. They barely ask the opposite question, which matters just as much to a user: whether everything else is still there.

Two places touch on it today. `KeysWrittenByAWindowLeftOpenGoWhenItCloses` makes a local profile called `other`, stores its `browserSession` key and checks that the key survives. `RemovesKeysAndWebsiteData` checks that the parent of the data folder is still a directory. The first covers one key out of the five in `ProfileStore::profileKeys`, and the second would hold even if every other profile's folder inside that parent had been deleted.

A concrete input shows the gap. Suppose a faulty removal deletes the base key `browserVisits` as well as the profile's own form of it. `Profile::defaultsKey` gives the personal profile the base key unchanged, so the personal history would be lost. Under the present lines `anyKeyLeft` looks up only the keys of `profile_`, finds none and returns false, and the case passes. With the personal keys stored beforehand and compared afterwards, `dataValue("browserVisits")` gives no value where `[]` is expected, and the case fails as it should.

The cookie case has a weakness of a related kind. `RemovedDataIsNotThereForALaterSession` adds a cookie, removes the profile, queries a new session and expects `found` to be 0. It never runs that query while the cookie exists. If the address or the domain didn't match, the query would give 0 before the removal too, and the final check would pass without proving anything. Asking the first session before the removal and requiring a count of 1 gives the later 0 its meaning.

I make the second profile part of the fixture instead of creating it in a few cases. `other_` gets the same treatment as `profile_`: five keys, a real session and a file in each folder. Every case that uses the fixture then runs with a neighbour present, and the cases about removing `profile_` can end with the same check. The local `other` in the keys case becomes redundant, because `other_` already has its `browserSession` key and four more.

Each file holds the name of its profile, so a comparison of its first line covers both existence and ownership. The current fixed texts, `cookies and storage` and `cached page`, would be the same for both profiles and couldn't tell one from the other. For the keys one shared value is enough, since each key already carries its profile's identity.

The personal profile is treated differently on purpose. I store its keys, because they are the bare base keys and so the likeliest victims of a wrong key. I don't open a session for it. Its id is constant, so successive cases in one process would reopen a session on the same folder path, perhaps while WebKit's network process still holds something for the previous one. The random ids of `profile_` and `other_` avoid that question, and `other_` is enough to stand for untouched website data.

The shared check, `expectOthersKept`, compares the whole list with the personal profile followed by `other_`, then both sets of keys, then the session and the two files of `other_`. Comparing the whole list also pins down its order. In `RemovesKeysAndWebsiteData` I call it twice, once straight after `remove` and once after the website data has gone, because the list and the keys change at once while the folders go later on the main loop. A single call at the end would still catch a loss, but it wouldn't say which half caused it.

Windows need two cases of their own. In the first, a window of `other_` is open while `profile_` is removed. `ProfileStore` counts windows per profile, so the removal should finish with that window still counted as 1. When the window closes, the count reaches 0, but `other_` is still listed and nothing of it may go. The case runs the pending main loop work before it looks, because a mistaken removal would start there.

The second case removes both profiles while only `profile_` has a window. The wanted state in between is precise: the folders of `other_` are gone and the pending list is exactly the id of `profile_`. At that point `profile_` must still have its session and its file. Closing its window then finishes the second removal. I don't assert the pending list right after the two calls, because its order isn't something this behaviour depends on.

For the helpers I keep the forms without arguments, `dataDir()`, `cacheDir()`, `dataGone()` and `anyKeyLeft()`, and let them forward to versions that take a profile. The existing assertions read well as they are, and rewriting each one to name `profile_` would make noise without making any check stronger. `SetUp` wraps both calls of `fill` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The cookie query moves out of its case into `cookieCount`, since it now runs three times: twice on the removed profile's sessions, before and after, and once on its neighbour, which makes three calls in one case. It returns an optional, so a query that is never answered differs from an answer of no cookies: comparing an empty optional with `0u` fails. That preserves what the separate `answered` assertion does now. The neighbour's session gets the same cookie, so after the removal the later session must report 0 and the neighbour 1.

The late-answer case and the browsing case also end with the shared check. They matter because they reach the deletion by different routes: in one the folders go without WebKit's answer, and in the other the engine has really stored a page's data for the profile. The browsing case checks the neighbour after its grace period, so anything that goes late is noticed as well.

No existing expectation becomes weaker. Where the list was expected to hold only the personal profile, it is now expected to hold the personal profile and `other_`, which follows from the longer list stored in `SetUp`. The extra cost is one more session per case and a few cookie round trips, and the waits still end as soon as their condition holds. All of the new expectations rest on what `ProfileStore` and `WebsiteDataStores` promise in their declarations, so they should hold for the program as it is.

@@ -28,38 +28,85 @@
 
 namespace fs = std::filesystem;
 
-// A profile with a real network session whose folders hold data, listed in
-// a store on a database of its own.
+// What each key of a profile holds before a removal.
+const Bytes storedList{'[', ']'};
+
+// Two profiles, each with a real network session whose folders hold data,
+// listed after the personal one in a store on a database of its own. Most
+// cases remove profile_ and expect other_ to keep all it has.
 class ProfileRemovalTest : public testing::Test {
   protected:
     ProfileRemovalTest() : defaults_(test::makeTempDir("removal") / "defaults.sqlite3") {}
 
     void SetUp() override {
         ProfileStore store(defaults_);
-        store.profiles.set({Profile::makePersonal(), profile_});
+        store.profiles.set({Profile::makePersonal(), profile_, other_});
         store.save();
+        // The personal profile's id is the same in every case, so it gets
+        // keys only: no session, whose folders the next case would use again.
+        storeKeys(Profile::makePersonal());
+        ASSERT_NO_FATAL_FAILURE(fill(profile_));
+        ASSERT_NO_FATAL_FAILURE(fill(other_));
+    }
+
+    void storeKeys(const Profile& profile) {
         for (std::string_view base : ProfileStore::profileKeys)
-            defaults_.setData(profile_.defaultsKey(base), Bytes{'[', ']'});
-
-        ASSERT_NE(WebsiteDataStores::forProfile(profile_.id), nullptr);
-        ASSERT_TRUE(fs::is_directory(dataDir()));
-        ASSERT_TRUE(fs::is_directory(cacheDir()));
-        std::ofstream(dataDir() / "site-data") << "cookies and storage";
-        std::ofstream(cacheDir() / "site-cache") << "cached page";
-    }
-
-    fs::path dataDir() const { return WebsiteDataStores::dataDir(profile_.id); }
-    fs::path cacheDir() const { return WebsiteDataStores::cacheDir(profile_.id); }
-    bool dataGone() const { return !fs::exists(dataDir()) && !fs::exists(cacheDir()); }
+            defaults_.setData(profile.defaultsKey(base), storedList);
+    }
+
+    // Gives the profile its keys, its session and, in each of its folders, a
+    // file that holds the profile's name.
+    void fill(const Profile& profile) {
+        storeKeys(profile);
+        ASSERT_NE(WebsiteDataStores::forProfile(profile.id), nullptr);
+        ASSERT_TRUE(fs::is_directory(dataDir(profile)));
+        ASSERT_TRUE(fs::is_directory(cacheDir(profile)));
+        std::ofstream(dataDir(profile) / "site-data") << profile.name;
+        std::ofstream(cacheDir(profile) / "site-cache") << profile.name;
+    }
+
+    static fs::path dataDir(const Profile& profile) { return WebsiteDataStores::dataDir(profile.id); }
+    static fs::path cacheDir(const Profile& profile) { return WebsiteDataStores::cacheDir(profile.id); }
+    static bool dataGone(const Profile& profile) {
+        return !fs::exists(dataDir(profile)) && !fs::exists(cacheDir(profile));
+    }
+    // Those of the profile most cases remove.
+    fs::path dataDir() const { return dataDir(profile_); }
+    fs::path cacheDir() const { return cacheDir(profile_); }
+    bool dataGone() const { return dataGone(profile_); }
+
+    // The first line of the file; empty when there is no such file.
+    static std::string firstLine(const fs::path& file) {
+        std::string line;
+        std::getline(std::ifstream(file), line);
+        return line;
+    }
 
     bool waitForRemoval(const ProfileStore& store) {
         return runMainLoopUntil([&] { return dataGone() && store.pendingRemovals().empty(); },
                                 test::patience);
     }
 
-    bool anyKeyLeft() const {
+    void expectKeysKept(const Profile& profile) const {
+        for (std::string_view base : ProfileStore::profileKeys)
+            EXPECT_EQ(defaults_.dataValue(profile.defaultsKey(base)), storedList) << profile.name << " " << base;
+    }
+
+    // What the removal of profile_ must leave as it was: the rest of the
+    // list, and what belongs to the profiles in it.
+    void expectOthersKept(const ProfileStore& store) const {
+        EXPECT_EQ(store.profiles.get(), (std::vector<Profile>{Profile::makePersonal(), other_}));
+        expectKeysKept(Profile::makePersonal());
+        expectKeysKept(other_);
+        EXPECT_TRUE(WebsiteDataStores::hasSession(other_.id));
+        EXPECT_EQ(firstLine(dataDir(other_) / "site-data"), other_.name);
+        EXPECT_EQ(firstLine(cacheDir(other_) / "site-cache"), other_.name);
+    }
+
+    bool anyKeyLeft() const { return anyKeyLeft(profile_); }
+    bool anyKeyLeft(const Profile& profile) const {
         for (std::string_view base : ProfileStore::profileKeys) {
-            if (defaults_.contains(profile_.defaultsKey(base)))
+            if (defaults_.contains(profile.defaultsKey(base)))
                 return true;
         }
         return false;
@@ -80,8 +127,26 @@
         return runMainLoopUntil([&] { return added.has_value(); }, test::patience) && *added;
     }
 
+    // How many cookies the session has for the site of addCookie(); none
+    // when the query isn't answered.
+    static std::optional<std::size_t> cookieCount(WebKitNetworkSession* session) {
+        std::optional<std::size_t> count;
+        webkit_cookie_manager_get_cookies(
+            webkit_network_session_get_cookie_manager(session), "https://site.test/", nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer found) {
+                GList* list =
+                    webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                *static_cast<std::optional<std::size_t>*>(found) = g_list_length(list);
+                g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            },
+            &count);
+        runMainLoopUntil([&] { return count.has_value(); }, test::patience);
+        return count;
+    }
+
     Defaults defaults_;
     const Profile profile_{Uuid::random(), "Work", "briefcase.fill", 2};
+    const Profile other_{Uuid::random(), "Home", "house.fill", 3};
 };
 
 // Stops this process's WebKit network processes for as long as it lives, so
@@ -130,11 +195,12 @@
     store.remove(profile_);
 
     EXPECT_FALSE(anyKeyLeft());
-    EXPECT_EQ(store.profiles.get(), std::vector<Profile>{Profile::makePersonal()});
+    expectOthersKept(store);
     ASSERT_TRUE(waitForRemoval(store));
     EXPECT_FALSE(WebsiteDataStores::hasSession(profile_.id));
-    // The folders that hold the other profiles' data stay.
+    // The folders that hold the other profiles' data stay, with the data.
     EXPECT_TRUE(fs::is_directory(dataDir().parent_path()));
+    expectOthersKept(store);
 }
 
 TEST_F(ProfileRemovalTest, OpenWindowDefersDataRemovalUntilItCloses) {
@@ -160,6 +226,45 @@
     EXPECT_EQ(store.windowCount(profile_.id), 0);
     ASSERT_TRUE(waitForRemoval(store));
     EXPECT_FALSE(WebsiteDataStores::hasSession(profile_.id));
+    expectOthersKept(store);
+}
+
+TEST_F(ProfileRemovalTest, AnotherProfilesWindowDoesNotDelayTheRemoval) {
+    ProfileStore store(defaults_);
+    store.windowOpened(other_.id);
+    store.remove(profile_);
+
+    ASSERT_TRUE(waitForRemoval(store));
+    EXPECT_FALSE(WebsiteDataStores::hasSession(profile_.id));
+    EXPECT_EQ(store.windowCount(other_.id), 1);
+
+    // A profile still in the list loses nothing with its last window.
+    store.windowClosed(other_.id);
+    EXPECT_EQ(store.windowCount(other_.id), 0);
+    ASSERT_TRUE(test::runPendingWork());
+    expectOthersKept(store);
+}
+
+TEST_F(ProfileRemovalTest, TwoRemovalsWaitOnlyForTheirOwnWindows) {
+    ProfileStore store(defaults_);
+    store.windowOpened(profile_.id);
+    store.remove(profile_);
+    store.remove(other_);
+    EXPECT_EQ(store.profiles.get(), std::vector<Profile>{Profile::makePersonal()});
+    EXPECT_FALSE(anyKeyLeft());
+    EXPECT_FALSE(anyKeyLeft(other_));
+
+    // The profile without a window goes first; the one with a window waits.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return dataGone(other_) && store.pendingRemovals() == std::vector<Uuid>{profile_.id}; },
+        test::patience));
+    EXPECT_FALSE(WebsiteDataStores::hasSession(other_.id));
+    EXPECT_TRUE(WebsiteDataStores::hasSession(profile_.id));
+    EXPECT_EQ(firstLine(dataDir() / "site-data"), profile_.name);
+
+    store.windowClosed(profile_.id);
+    ASSERT_TRUE(waitForRemoval(store));
+    expectKeysKept(Profile::makePersonal());
 }
 
 TEST_F(ProfileRemovalTest, KeysWrittenByAWindowLeftOpenGoWhenItCloses) {
@@ -171,12 +276,10 @@
     // The window still shows the profile and saves its session and visits.
     defaults_.setData(profile_.defaultsKey("browserSession"), Bytes{'[', ']'});
     defaults_.setData(profile_.defaultsKey("browserVisits"), Bytes{'[', ']'});
-    const Profile other{Uuid::random(), "Home", "house.fill", 3};
-    defaults_.setData(other.defaultsKey("browserSession"), Bytes{'[', ']'});
 
     store.windowClosed(profile_.id);
     EXPECT_FALSE(anyKeyLeft());
-    EXPECT_TRUE(defaults_.contains(other.defaultsKey("browserSession"))) << "other profiles keep theirs";
+    expectOthersKept(store);
     ASSERT_TRUE(waitForRemoval(store));
 }
 
@@ -192,7 +295,7 @@
 
     ProfileStore next(defaults_);
     ASSERT_TRUE(waitForRemoval(next));
-    EXPECT_EQ(next.profiles.get(), std::vector<Profile>{Profile::makePersonal()});
+    expectOthersKept(next);
 }
 
 TEST_F(ProfileRemovalTest, RemovedDataIsNotThereForALaterSession) {
@@ -201,6 +304,10 @@
     // address only because it took the freed one's place.
     const auto session = GRef<WebKitNetworkSession>::ref(WebsiteDataStores::forProfile(profile_.id));
     ASSERT_TRUE(addCookie(session.get()));
+    WebKitNetworkSession* others = WebsiteDataStores::forProfile(other_.id);
+    ASSERT_TRUE(addCookie(others));
+    // The query finds a cookie that is there, so finding none means it went.
+    ASSERT_EQ(cookieCount(session.get()), 1u);
 
     ProfileStore store(defaults_);
     store.remove(profile_);
@@ -208,25 +315,8 @@
 
     WebKitNetworkSession* later = WebsiteDataStores::forProfile(profile_.id);
     ASSERT_NE(later, session.get());
-    bool answered = false;
-    std::size_t found = 0;
-    struct Query {
-        bool* answered;
-        std::size_t* found;
-    } query{&answered, &found};
-    webkit_cookie_manager_get_cookies(
-        webkit_network_session_get_cookie_manager(later), "https://site.test/", nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* q = static_cast<Query*>(data);
-            GList* list =
-                webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            *q->found = g_list_length(list);
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            *q->answered = true;
-        },
-        &query);
-    ASSERT_TRUE(runMainLoopUntil([&] { return answered; }, test::patience));
-    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(cookieCount(later), 0u);
+    EXPECT_EQ(cookieCount(others), 1u) << "other profiles keep theirs";
 }
 
 TEST_F(ProfileRemovalTest, ALateAnswerToTheClearingStillCompletesTheRemoval) {
@@ -245,6 +335,7 @@
     }
     // The answer, however late, tells the removal it is done.
     ASSERT_TRUE(waitForRemoval(store));
+    expectOthersKept(store);
 }
 
 TEST_F(ProfileRemovalTest, DataOfAWindowThatBrowsedStaysGone) {
@@ -281,6 +372,7 @@
     // for, so this is a grace period, not a wait for an event.
     runMainLoopUntil([] { return false; }, 1500ms);
     EXPECT_TRUE(dataGone());
+    expectOthersKept(store);
 }
 
 TEST(WebsiteDataRemoval, WithoutSessionDeletesTheFoldersAtOnce) {
